When a module's settings description is refused, the message rarely says what to fix. A bad type, offset, range, default or flag on a field line gives one catch-all sentence. A description whose fields clash gives another, with no line or field name, so whoever wrote it has to compare everything by hand. A refusal should name the line and, for a field, the field's name and the actual fault, including both sides of an overlap. Wrong record lines, unknown keywords and bad choices should be just as specific. Which descriptions are accepted must not change; only the refusal messages do.

Parse refuses a bad description in two stages, and both lose information they already had. Inside the line loop, the field branch joins the type, offset, minimum, maximum, default and flags tests into a single condition, and any failure ends in "a type, number or flag that cannot be read". After the loop, lgsettings::Valid returns a plain bool, and every false becomes "fields that overlap, leave the record, or have defaults out of range".

The second message is the worse one. By the time Valid runs, the loop is over and lineNo no longer points at anything useful, so the message carries no line number at all. It also lists only three of the faults that Valid refuses. Valid also rejects a name with odd characters, a duplicated field name, a range that does not fit the type, a repeated choice and a default that is not among the choices. For those, the current text points the reader at the wrong thing.

A concrete case is a description with "record 4" on line 1, "field angle int16 0 -999 999 50 - degrees" on line 2 and "field seed int32 2 0 10 3 - -" on line 3. The seed field covers bytes 2 to 5 of a 4-byte record. Today the result is the general sentence. I want it to read "settings description, line 3: field 'seed': bytes 2..5 leave the record of 4 bytes", which tells the author where to look and what is off.

The first stage has its own misleading case. An offset of 2000000 reads perfectly well as a number, but it fails the comparison with kMaxRecordSize and is then reported as something that cannot be read. With the change, it gives "offset 2000000 is outside 0..1048576". If the maximum on line 2 is mistyped as 99x, the message becomes "settings description, line 2: field 'angle': maximum '99x' cannot be read as a whole number".

The obvious alternative is to make Valid itself return a reason. It is the wrong place for that, because it is constexpr and lives in the protocol header, where modules use it in a static_assert on their declarations. Building message strings there would burden code that only needs yes or no. So Valid stays the one authority on acceptance, and a helper in this file, FieldProblem, only puts its refusal into words.

FieldProblem runs the same tests in the same order as Valid, using the same building blocks: PlainName, TypeSize, TypeMin, TypeMax, IsChoice and SameName. The price is a second copy of the conditions. I accept that because the copy cannot change what is accepted: it is consulted only after Valid has said no. If Valid ever gains a test that FieldProblem lacks, the existing general sentence is still set first and remains as the fallback.

To give line numbers after the loop, Parse has to remember them. A vector of int, filled alongside fields_, gives each field its line, so index i means the same field in both. An overlap message can then name the line of the earlier field as well as that of the later one. I prefer this to checking each field as it is read, because the record line may come after the fields, and until then the record size is not known.

For the first stage I replace the joined condition with a chain that stops at the first problem. NumberProblem takes the word's role, its text and the permitted bounds, and returns either a sentence or an empty string. The minimum, maximum and default pass the full int64_t range as bounds, so at that point they are refused only when ParseInt refuses them, exactly as now. Their fit within the field type is still left to Valid.

The wording for unreadable numbers is "cannot be read as a whole number" rather than "is not a whole number". ParseInt also refuses digits past the long long range, and such a text is a whole number, only too large to read. The flags message quotes the whole flags text and lists the permitted words, so ParseFlags needs no new parameter.

The record branch has the same flaw on a smaller scale: a second record line, a missing size and a size out of bounds all say "expected one 'record SIZE'". I turn the haveRecord flag into recordLine, which holds 0 until the record line is met. Line numbers start at 1, so 0 is free to mean none. A second record line can then say where the first one is, while a bad size goes through NumberProblem with 0 and kMaxRecordSize as its bounds.

An unknown keyword currently gets the full field syntax as its message, which is confusing when the word was meant to be record. I split that case off so that it quotes the word. A field line with too few words keeps the syntax message, because there the expected form is the most helpful thing to show.

Choices get the field prefix too. A word without '=' still reads "expected CHOICE=VALUE", now with the field name in front of it. A value that is unreadable or outside the int32 bounds is named as a choice value. The split at the first '=' and the int32 limits stay as they are. The `problem` string is always empty when the choice loop begins, since a non-empty one has already returned, so reusing it there is safe.

Acceptance has to be identical, and I check this branch by branch. Each word faces the same tests with the same bounds, and a description that passes the loop still goes to Valid unaltered. Callers get the same null pointer and a different text. ReadSettingsDescription is the usual way in for the command-line host and the Python module, and they probably just pass the message on. Any test that compares the old sentences word for word would still have to be checked.

Tests should pin down the message for each kind of fault, not merely that Parse returns null. The most valuable ones are an overlap that names both lines, a field placed before its record line that leaves the record, and a comment or blank line above the faulty field, which must still count towards the line number. A field flagged random with a default outside its range should still be accepted, because both Valid and FieldProblem skip that test for it. Finally, a text with two faults left to Valid should report the earlier one, since FieldProblem is asked about the fields in order.

@@ -38,6 +38,64 @@
     if (*end != '\0' || errno == ERANGE) return false;
     v = n;
     return true;
+}
+
+// Says why a number word is refused: ParseInt cannot read it, or it lies outside lo..hi. Empty
+// when the number is good, and v then holds it.
+std::string NumberProblem(const char *what, const std::string &text, int64_t lo, int64_t hi, int64_t &v)
+{
+    if (!ParseInt(text, v)) return std::string(what) + " '" + text + "' cannot be read as a whole number";
+    if (v < lo || v > hi)
+        return std::string(what) + " " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return "";
+}
+
+// How a message about one line starts, and how one about the field on that line does.
+std::string LinePrefix(int line) { return "settings description, line " + std::to_string(line) + ": "; }
+std::string FieldPrefix(int line, const std::string &name) { return LinePrefix(line) + "field '" + name + "': "; }
+
+// The first and last byte a field covers, e.g. "4..5".
+std::string ByteSpan(const lgsettings::Field &f)
+{
+    return std::to_string(f.offset) + ".." + std::to_string(f.offset + lgsettings::TypeSize(f.type) - 1);
+}
+
+// Words what lgsettings::Valid refuses in field i, testing in the same order; empty when the field
+// is right and fits with those before it. `lines` holds each field's line in the text. Valid alone
+// decides what is accepted, so a test added there needs its wording here.
+std::string FieldProblem(const lgsettings::Declaration &d, size_t i, const std::vector<int> &lines)
+{
+    const lgsettings::Field &f = d.fields[i];
+    const uint32_t end = f.offset + lgsettings::TypeSize(f.type);
+    const std::string plain = " may hold only letters, digits, '-' and '_'";
+    const std::string range = std::to_string(f.min) + ".." + std::to_string(f.max);
+    const std::string def = "default " + std::to_string(f.defaultValue);
+    if (!lgsettings::PlainName(f.name)) return "the name" + plain;
+    if (end > d.size) return "bytes " + ByteSpan(f) + " leave the record of " + std::to_string(d.size) + " bytes";
+    if (f.min > f.max) return "the range " + range + " has its minimum above its maximum";
+    if (f.min < lgsettings::TypeMin(f.type) || f.max > lgsettings::TypeMax(f.type))
+        return "the range " + range + " does not fit in " + lgsettings::TypeName(f.type);
+    if (!(f.flags & lgsettings::kFieldRandomDefault) && (f.defaultValue < f.min || f.defaultValue > f.max))
+        return def + " is outside " + range;
+    for (size_t c = 0; c < f.choiceCount; ++c) {
+        const std::string choice = "choice '" + std::string(f.choices[c].name) + "'";
+        if (!lgsettings::PlainName(f.choices[c].name)) return choice + plain;
+        for (size_t k = 0; k < c; ++k) {
+            if (lgsettings::SameName(f.choices[c].name, f.choices[k].name)) return choice + " is named twice";
+            if (f.choices[c].value == f.choices[k].value)
+                return choice + " has the same value as '" + f.choices[k].name + "'";
+        }
+    }
+    if (f.choiceCount && !lgsettings::IsChoice(f, f.defaultValue)) return def + " is not the value of any choice";
+    for (size_t j = 0; j < i; ++j) {
+        const lgsettings::Field &g = d.fields[j];
+        if (lgsettings::SameName(f.name, g.name))
+            return "the name is already taken on line " + std::to_string(lines[j]);
+        if (f.offset < g.offset + lgsettings::TypeSize(g.type) && g.offset < end)
+            return "bytes " + ByteSpan(f) + " overlap bytes " + ByteSpan(g) + " of '" + g.name + "' on line " +
+                   std::to_string(lines[j]);
+    }
+    return "";
 }
 
 bool ParseType(const std::string &text, lgsettings::FieldType &t)
@@ -82,7 +140,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    bool haveRecord = false;
+    int recordLine = 0;           // 0: no record line yet
+    std::vector<int> fieldLines;  // the line of each field in fields_
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -90,36 +149,50 @@
         // Blank lines and lines whose first word starts with '#' are skipped, but lineNo still
         // counts them, so messages name the line as it stands in the text.
         if (!(words >> keyword) || keyword[0] == '#') continue;
-        const std::string where = "settings description, line " + std::to_string(lineNo) + ": ";
+        const std::string where = LinePrefix(lineNo);
         if (keyword == "record") {
+            if (recordLine) {
+                error = where + "a second 'record' line, after the one on line " + std::to_string(recordLine);
+                return nullptr;
+            }
             int64_t size = 0;
             std::string sizeText;
             words >> sizeText;
-            // A second record line, a missing or unreadable size, or a size outside 0 to 1 MiB is
-            // refused.
-            if (haveRecord || !ParseInt(sizeText, size) || size < 0 || size > kMaxRecordSize) {
-                error = where + "expected one 'record SIZE'";
+            // A missing or unreadable size, or a size outside 0 to 1 MiB, is refused.
+            const std::string problem = sizeText.empty()
+                                            ? "expected 'record SIZE'"
+                                            : NumberProblem("size", sizeText, 0, kMaxRecordSize, size);
+            if (!problem.empty()) {
+                error = where + problem;
                 return nullptr;
             }
             d->decl_.size = uint32_t(size);
-            haveRecord = true;
+            recordLine = lineNo;
             continue;
         }
         std::string name, type, offset, min, max, def, flags, unit;
-        // Any keyword other than record must be field followed by all eight words; any words after
-        // them are choices.
-        if (keyword != "field" || !(words >> name >> type >> offset >> min >> max >> def >> flags >> unit)) {
+        if (keyword != "field") {
+            error = where + "expected 'record' or 'field', not '" + keyword + "'";
+            return nullptr;
+        }
+        // All eight words must follow field; any words after them are choices.
+        if (!(words >> name >> type >> offset >> min >> max >> def >> flags >> unit)) {
             error = where + "expected 'field NAME TYPE OFFSET MIN MAX DEFAULT FLAGS UNIT [CHOICE=VALUE ...]'";
             return nullptr;
         }
         lgsettings::Field f{};
         int64_t off = 0;
         // The offset is checked only against the size cap here; overlap and fit within the record
-        // are left to Valid below.
-        if (!ParseType(type, f.type) || !ParseInt(offset, off) || off < 0 || off > kMaxRecordSize ||
-            !ParseInt(min, f.min) || !ParseInt(max, f.max) || !ParseInt(def, f.defaultValue) ||
-            !ParseFlags(flags, f.flags)) {
-            error = where + "a type, number or flag that cannot be read";
+        // are left to Valid below. The first problem found is the one reported.
+        std::string problem = ParseType(type, f.type) ? "" : "unknown type '" + type + "'";
+        if (problem.empty()) problem = NumberProblem("offset", offset, 0, kMaxRecordSize, off);
+        if (problem.empty()) problem = NumberProblem("minimum", min, INT64_MIN, INT64_MAX, f.min);
+        if (problem.empty()) problem = NumberProblem("maximum", max, INT64_MIN, INT64_MAX, f.max);
+        if (problem.empty()) problem = NumberProblem("default", def, INT64_MIN, INT64_MAX, f.defaultValue);
+        if (problem.empty() && !ParseFlags(flags, f.flags))
+            problem = "flags '" + flags + "' are not '-' or a comma-separated list of internal, random and nearest";
+        if (!problem.empty()) {
+            error = FieldPrefix(lineNo, name) + problem;
             return nullptr;
         }
         f.offset = uint32_t(off);
@@ -136,8 +209,11 @@
             int64_t v = 0;
             // Splits at the first '=': "sine=0" names the choice sine with value 0. The value must
             // fit in int32.
-            if (eq == std::string::npos || !ParseInt(choice.substr(eq + 1), v) || v < INT32_MIN || v > INT32_MAX) {
-                error = where + "expected CHOICE=VALUE, not '" + choice + "'";
+            problem = eq == std::string::npos
+                          ? "expected CHOICE=VALUE, not '" + choice + "'"
+                          : NumberProblem("choice value", choice.substr(eq + 1), INT32_MIN, INT32_MAX, v);
+            if (!problem.empty()) {
+                error = FieldPrefix(lineNo, name) + problem;
                 return nullptr;
             }
             choices.push_back({d->strings_.emplace_back(choice.substr(0, eq)).c_str(), int32_t(v)});
@@ -145,17 +221,25 @@
         f.choices = choices.empty() ? nullptr : choices.data();
         f.choiceCount = choices.size();
         d->fields_.push_back(f);
+        fieldLines.push_back(lineNo);
     }
     // Set only now, after the last push_back, since fields_ may reallocate while it grows.
     d->decl_.fields = d->fields_.data();
     d->decl_.count = d->fields_.size();
     // Checked after the loop, so the record line may come before or after the fields.
-    if (!haveRecord) {
+    if (!recordLine) {
         error = "settings description: no 'record SIZE' line";
         return nullptr;
     }
     if (!lgsettings::Valid(d->decl_)) {
+        // The general message stands only if FieldProblem has no words for what Valid refused.
         error = "settings description: fields that overlap, leave the record, or have defaults out of range";
+        for (size_t i = 0; i < d->fields_.size(); ++i) {
+            const std::string problem = FieldProblem(d->decl_, i, fieldLines);
+            if (problem.empty()) continue;
+            error = FieldPrefix(fieldLines[i], d->fields_[i].name) + problem;
+            break;
+        }
         return nullptr;
     }
     return d;
